Several tests of the file helpers pass even when the promise they are named for is broken. A path may be refused for input for any reason, a descriptor may be closed twice without notice, and the second piece of a large buffered output may hold the first piece's bytes. A failed flush is accepted whatever its cause. These tests should fail in those cases: check why a path or a write is refused, that one owner closes a descriptor once, and that all 100000 bytes arrive in order. The helpers themselves stay as they are.

The clearest fault is in the large write of BufferedOutputReportsAFailedWrite. It puts 100000 bytes whose values are i cut to a byte, so the pattern repeats every 256. The buffer is written out at the 65536th byte, and 65536 is a multiple of 256. Each byte of the second piece therefore equals the byte at the same place in the first piece. The test then checks the size and bytes[99999], with a comment saying that this byte comes from the second piece, but the value cannot prove it.

A worked example shows this. Byte 99999 lies at place 34463 of the second piece, and its value is 159. Byte 34463 of the first piece is also 159. If the flush wrote the first 34464 bytes of the buffer a second time, the file would have 100000 bytes and end in 159, so the present checks would pass with the wrong piece in the file.

I take i % 251 instead. 65536 leaves 25 when divided by 251, so the two pieces are out of step. Byte 99999 becomes 101, while byte 34463 is 76. Writing the first piece again would put 0 at offset 65536, where 25 is expected. Keeping the check on the last byte alone would catch that case, but it would miss damage in the middle, so I compare the whole content with the expected vector.

For that comparison I use std::mismatch rather than EXPECT_EQ on the two vectors. A failure between two long vectors prints mostly bytes that agree, whereas the offset of the first wrong byte says directly whether the fault sits at the boundary between the pieces. The size is still asserted first, and this also makes it safe to walk both vectors together. The new check covers the old one on bytes[99999], so nothing is loosened.

The second fault is in FileHandleClosesWhatItOwnsExactlyOnce. After moved = std::move(first), the test checks that a is closed and that moved holds b, but it does not ask whether first let b go. If the assignment merely copied the number, both objects would own b at the end of the block. They are destroyed in reverse order, so moved would close b, and first would then close a number that is no longer open. closeFile returns nothing, so the test would see only that b is closed, which is what it expects. Checking first.isOpen() straight after the assignment exposes this, just as the test already does after the move construction.

The later output.close() has the same blind spot. It is called twice, and the comment says that the second call is harmless, yet nothing is checked afterwards. Closing a free number does no visible damage; the danger is that the number already belongs to another file. So I open another file between the two calls. The system hands out the lowest free descriptor, which means the new file gets c again. If c is 3, for example, a second close that still held 3 would close the new file, and isOpenDescriptor(c) would turn false.

This relies on the number really being reused, so I assert that the new handle equals c instead of assuming it. Without that assertion the check could pass for the wrong reason, which is the very weakness I am removing. Opening the file comes after the existing check that c is closed, because reusing the number earlier would make that check fail. The new file sits in its own FileHandle, so it is closed at the end even if an assertion returns early.

In OnlyFilesThatCanBeReadWithSeeksOpenForInput, the table says only whether a path opens. A directory refused for lack of permission counts the same as one refused for being a directory. The interface of openInput promises an errno: EISDIR or ESPIPE for what cannot be read with seeks, and the system's own reason otherwise. I read that as EISDIR for the directory and ESPIPE for the FIFO and /dev/null. The missing file and the empty path give ENOENT. The table holds these numbers, with 0 for the path that opens.

errno has to be copied right after openInput, since a later call may change it. It is compared only for refused paths, because after a successful call its value means nothing. A refused path must now also give exactly -1, where any negative number passes today. The cleanup with closeFile stays as it is for both outcomes.

The write to /dev/full has the same problem as the refused paths. Any failed flush satisfies the test, including one caused by a handle that cannot be written to at all. The comment there already names ENOSPC, and BufferedOutput offers errorNumber() for the reason, so I check that it is 0 while the byte is only buffered and ENOSPC after the flush. I also check that it stays 0 after the successful large write. The only new headers needed are cerrno for the error names and algorithm for std::mismatch.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/test_files.h"
@@ -23,14 +25,26 @@
   testing::writeFile(dir.file("a.tga"), {1, 2, 3});
   // No writer ever opens this FIFO, so an openInput that waited for one would hang the test.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  const std::pair<std::string, bool> paths[] = {
-      {dir.file("a.tga"), true}, {dir.path().string(), false}, {dir.file("pipe"), false},
-      {"/dev/null", false},      {dir.file("missing"), false}, {"", false},
+  // Each path with the errno that says why it is refused, or 0 for the one that opens. A refusal
+  // for another reason, such as a missing permission, would prove nothing about the kind of file.
+  const std::pair<std::string, int> paths[] = {
+      {dir.file("a.tga"), 0},
+      {dir.path().string(), EISDIR},
+      {dir.file("pipe"), ESPIPE},
+      {"/dev/null", ESPIPE},
+      {dir.file("missing"), ENOENT},
+      {"", ENOENT},
   };
-  for (const auto& [path, opens] : paths) {
+  for (const auto& [path, refusal] : paths) {
     SCOPED_TRACE(path);
     int handle = openInput(path.c_str());
-    EXPECT_EQ(handle >= 0, opens);
+    const int error = errno;  // kept before another call can change it
+    if (refusal == 0) {
+      EXPECT_GE(handle, 0);
+    } else {
+      EXPECT_EQ(handle, -1);
+      EXPECT_EQ(error, refusal);
+    }
     // A refused path gives -1 here, which closeFile passes over.
     closeFile(handle);
   }
@@ -102,6 +116,8 @@
     EXPECT_FALSE(isOpenDescriptor(a));
     EXPECT_EQ(moved.get(), b);
     EXPECT_TRUE(isOpenDescriptor(b));
+    // Were b still held here too, it would be closed twice below, and the second time unnoticed.
+    EXPECT_FALSE(first.isOpen());
   }
   EXPECT_FALSE(isOpenDescriptor(b)) << "closed when its owner went";
 
@@ -111,7 +127,12 @@
   output.close();
   EXPECT_FALSE(output.isOpen());
   EXPECT_FALSE(isOpenDescriptor(c));
-  output.close();  // a second close is harmless
+  // A second close must not reach the old number, which may belong to another file by then. The
+  // system gives out the lowest free number, so the file opened here takes over c.
+  FileHandle next(openInput(dir.file("a").c_str()));
+  ASSERT_EQ(next.get(), c);
+  output.close();
+  EXPECT_TRUE(isOpenDescriptor(c)) << "closed by a handle that no longer owned it";
   EXPECT_FALSE(FileHandle(openInput(dir.file("missing").c_str())).isOpen());
 }
 
@@ -119,25 +140,33 @@
   testing::TempDir dir;
   int handle = openOutput(dir.file("out").c_str());
   ASSERT_GE(handle, 0);
+  // The values repeat every 251 bytes, which does not divide 65536. With a period of 256 the second
+  // piece written would look just like the start of the first, and mixing them up would not show.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 100000; ++i) expected.push_back(static_cast<uint8_t>(i % 251));
   {
     BufferedOutput output(handle);
     // The 65536th byte fills the buffer and is written out with those before it; the other 34464
     // wait for the flush below.
-    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(output.put(static_cast<uint8_t>(i)));
+    for (uint8_t byte : expected) ASSERT_TRUE(output.put(byte));
     EXPECT_TRUE(output.flush());
+    EXPECT_EQ(output.errorNumber(), 0);
   }
   closeFile(handle);
   std::vector<uint8_t> bytes = testing::readFile(dir.file("out"));
   ASSERT_EQ(bytes.size(), 100000u);
-  // 99999 cut to a byte is 159, and it comes from the second piece written.
-  EXPECT_EQ(bytes[99999], static_cast<uint8_t>(99999));
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_EQ(wrong.first - bytes.begin(), 100000) << "offset of the first wrong byte";
 
   // On Linux, writing to this device fails with ENOSPC, as on a full disk.
   int full = openOutput("/dev/full");
   ASSERT_GE(full, 0);
   BufferedOutput output(full);
   EXPECT_TRUE(output.put(1));  // only buffered so far
+  EXPECT_EQ(output.errorNumber(), 0);
   EXPECT_FALSE(output.flush());
+  // A handle that cannot be written to at all would fail as well, but for another reason.
+  EXPECT_EQ(output.errorNumber(), ENOSPC);
   closeFile(full);
 }
 
